The play type tests check several conversions for only one or two kinds. Writing a kind as an ini line, answering report fields, storing a set as a line and fetching a kind's own picture are sampled, and a single ordinal stands for all invalid values. A slip that affects one other kind could therefore go unnoticed, although saved playlists and reports depend on these texts. Please check these conversions for every kind, check the stored text of every non-empty set without ptNone, use a second report prefix, and test several invalid ordinals up to 255. Keep the existing checks.

The file already has Rows, a table with the expected texts and colours of every TPlayType value, but several checks do not use it. They pick one or two kinds by hand and leave the others to luck. The stored names are irregular: advertising is "Jin" and jingles are "Hot". A mistake in a single kind is therefore quite possible, and a sample of one or two kinds is the wrong tool for finding it.

The clearest case is the end of the test that reads and writes one kind. It writes ptAdvertise and ptNone and expects "PlayType=Jin" and "PlayType=". If the writer had a special case that spoiled ptSource, these two lines would still be correct. I want every row written under a key, the whole line compared, and the value part read back into a variable that starts at OutOfRange, so that a reader that stores nothing cannot pass.

The report check has the same weakness. The loop over Cases asks PlayTypeReportValue about TPlayType::ptMusic, always with the prefix "PlayType". The prefix is a parameter, and a report may give a kind another one. An implementation that ignored the parameter and compared with a fixed "PlayType." would satisfy this loop. A second prefix, "Filter", removes that possibility.

For the report fields I let PlayTypeReportFields supply the names and pass each one to PlayTypeReportValue. That ties the two functions together: a field that is offered but not answered fails, and so does one answered with the value of its neighbour. The expected values come from the row, in the order Name, Color, ColorLight, ColorWWW, ColorLightWWW. The size of the list is asserted first, because the loop uses the same index for both lists. The prefix alone must give the ordinal, so that is checked for every row too.

The set check at this point writes one set and expects "Types=Mus,Hot". There are only eight kinds, so a set is one byte and all combinations can be walked cheaply. I build the stored text from Rows and a mask in which bit n stands for ordinal n. That matches the header's description of TPlayTypeSet, and it means the test needs nothing from the set class beyond Contains and comparison.

Take mask 80, which is 16 plus 64, so ordinals 4 and 6: ptAdvertise and ptJingle. The present line check does not touch this set at all. In the new walk the stored text is "Jin,Hot", reading it must give a set that contains exactly those two kinds, and writing it must give the single line "Types=Jin,Hot". If the writer sorted the names alphabetically, it would produce "Hot,Jin" and fail here, whereas it would also fail the old "Mus,Hot" check. A fault limited to ptAdvertise, however, gets past that old line check but shows up in the walk.

I leave ptNone out of the set walk. Its ini name is empty, so it does not appear in the text as a name, and the header explains that an empty item is read as ptNone. The empty set and the set holding only ptNone thus share the empty text, which makes a plain round trip impossible for the empty set. Starting the mask at 2 and adding 2 each time gives exactly the 127 non-empty sets of named kinds. The comment in the test says why the others are not there.

The variable for the set read starts as a set holding ptNone. No text in this walk names ptNone, so if ReadPlayTypeSet added members to the old set instead of replacing it, Contains would answer true for ptNone and the comparison with the mask would fail. An empty start value would hide that.

Invalid values need the same care. The present test uses only OutOfRange, which is 8. TPlayType is stored in one byte, so values up to 255 can be held. Suppose GetPlayTypeColor converted its argument to a signed byte before comparing it with an upper bound. For 8 it would still answer white, and the present test would pass. For 128 the converted value would be -128, which is below the bound and would index memory before a table. I therefore use 8, 9, 128 and 255.

Each of these ordinals goes through all the checks that 8 gets now: the empty caption, ".fpl", white in both shades, the exception with its message, and the refused line with nothing appended. The expected message is put together from the fixed text and the ordinal, so 255 must give "No ToString for TPlayType = 255". The header promises exactly this form, and the present comparison for 8 already confirms it for one value.

One detail changes with the loop. FAIL returns from the test function, so a missing exception for 8 would stop the remaining ordinals from being tried. ADD_FAILURE also marks the test as failed but lets it continue. Together with SCOPED_TRACE on the ordinal, one run shows which values misbehave. The catch by hand stays, because the message is compared as well as the type.

The image check compares TPlayTypeProp's own picture with the list entry for ptNews only, with the index 5 written out. Inside the loop over Rows, Image is already the picture at Row.Ordinal, so the comparison can be made there for each kind. ptNews is one of the rows, so the old check is still made, and the literal 5 with its explanation is no longer needed.

I considered parameterized tests, with one instance per row. They would give each kind its own name in the output, but the file works with plain loops and SCOPED_TRACE, and the set walk would become 127 instances. Loops fit the file better and keep the failure messages clear enough. I also considered adding more literal cases by hand, but that would repeat names and colours that Rows already holds.

Two comments have to follow. The opening comment says that the per-kind test and the image test both walk Rows, which is too narrow once other tests do so. The comment on OutOfRange calls it invalid input, a role that moves to the new list of ordinals, so only its use as a start value remains. All expectations rest on the table, the header's descriptions and the checks already made, so I expect the tests to pass with the production code as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins down the texts, colours and conversions that belong to each TPlayType value, and the
  * helpers that carry them to and from ini lines, comma-separated sets, report fields, property
- * lists and an image list. Rows is the shared table of expected data: the per-kind test and the
- * image test both walk it, so a changed name or colour is entered there once. The other tests
+ * lists and an image list. Rows is the shared table of expected data: the checks that take every
+ * kind in turn walk it, so a changed name or colour is entered there once. The other checks
  * cover what a table of valid kinds can't: values outside the enumeration, odd spelling in the
  * input, keys that belong to something else, and the order and lookup rules of lists and sets.
  */
@@ -54,9 +54,24 @@
      "#ffffdd"},
 };
 
-// One past ptSource, the highest ordinal in Rows. It serves as invalid input and also as a start
-// value that no successful read may leave behind.
+// One past ptSource, the highest ordinal in Rows. It serves as a start value that no successful
+// read may leave behind.
 const auto OutOfRange = static_cast<TPlayType>(8);
+
+// Ordinals that a TPlayType can hold, being one byte, but that name no kind: the two after
+// ptSource, the first with the top bit set and the largest.
+const int InvalidOrdinals[] = {8, 9, 128, 255};
+
+// The stored text of the set whose members are the bits of Mask, bit n for ordinal n.
+QString StoredSetText(unsigned Mask)
+{
+    QStringList Names;
+    for (const TRow &Row : Rows) {
+        if (Mask & (1u << Row.Ordinal))
+            Names.append(QString(Row.IniName));
+    }
+    return Names.join(",");
+}
 
 QString Text(const QVariant &Value)
 {
@@ -103,23 +118,27 @@
 
 TEST(PlayTypeTest, ValuesOutsideTheEnumerationFallBackOrRaise)
 {
-    EXPECT_EQ(GetPlayTypeCaption(OutOfRange), "");
-    EXPECT_EQ(GetPlayTypeExt(OutOfRange), ".fpl");
-    EXPECT_EQ(GetPlayTypeColor(OutOfRange, false), 0xFFFFFFu);
-    EXPECT_EQ(GetPlayTypeColor(OutOfRange, true), 0xFFFFFFu);
-    // Caught by hand instead of with EXPECT_THROW because the message, which carries the ordinal,
-    // is compared too.
-    try {
-        PlayTypeToString(OutOfRange);
-        FAIL() << "no exception";
-    } catch (const Exception &Error) {
-        EXPECT_EQ(Error.Message(), "No ToString for TPlayType = 8");
-    }
-    QStringList Lines;
-    EXPECT_THROW(WritePlayType(OutOfRange, Lines, "Type"), Exception);
-    // The exception has to come before anything is appended, or a half-made line would stay in the
-    // caller's list.
-    EXPECT_TRUE(Lines.isEmpty());
+    for (const int Ordinal : InvalidOrdinals) {
+        SCOPED_TRACE(Ordinal);
+        const auto PlayType = static_cast<TPlayType>(Ordinal);
+        EXPECT_EQ(GetPlayTypeCaption(PlayType), "");
+        EXPECT_EQ(GetPlayTypeExt(PlayType), ".fpl");
+        EXPECT_EQ(GetPlayTypeColor(PlayType, false), 0xFFFFFFu);
+        EXPECT_EQ(GetPlayTypeColor(PlayType, true), 0xFFFFFFu);
+        // Caught by hand instead of with EXPECT_THROW because the message, which carries the
+        // ordinal, is compared too. ADD_FAILURE lets the remaining ordinals be tried.
+        try {
+            PlayTypeToString(PlayType);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &Error) {
+            EXPECT_EQ(Error.Message(), QString("No ToString for TPlayType = %1").arg(Ordinal));
+        }
+        QStringList Lines;
+        EXPECT_THROW(WritePlayType(PlayType, Lines, "Type"), Exception);
+        // The exception has to come before anything is appended, or a half-made line would stay in
+        // the caller's list.
+        EXPECT_TRUE(Lines.isEmpty());
+    }
 }
 
 TEST(PlayTypeTest, IniNamesAreReadIgnoringCase)
@@ -164,6 +183,17 @@
     // ptNone still gets a line of its own. Its empty value reads back as ptNone.
     WritePlayType(TPlayType::ptNone, Lines, "PlayType");
     EXPECT_EQ(Lines, QStringList({"PlayType=Jin", "PlayType="}));
+
+    // Every kind comes back from the value part of its own line.
+    for (const TRow &Row : Rows) {
+        SCOPED_TRACE(Row.CaptionKey);
+        QStringList Line;
+        WritePlayType(Row.PlayType, Line, "Kind");
+        ASSERT_EQ(Line, QStringList({QString("Kind=") + Row.IniName}));
+        TPlayType Read = OutOfRange;
+        EXPECT_TRUE(ReadPlayType(Read, "Kind", "Kind", Line.first().section(u'=', 1)));
+        EXPECT_EQ(Read, Row.PlayType);
+    }
 }
 
 TEST(PlayTypeTest, SetsAreCommaSeparatedIniNames)
@@ -214,6 +244,29 @@
     EXPECT_EQ(Lines, QStringList({"Types=Mus,Hot"}));
 }
 
+TEST(PlayTypeTest, EverySetOfNamedKindsSurvivesItsText)
+{
+    // The even masks from 2 on are the non-empty sets without ptNone. ptNone has an empty name, so
+    // it can't be told from the text as the others can, and is left to the literal cases above.
+    for (unsigned Mask = 2; Mask < (1u << PlayTypeCount); Mask += 2) {
+        SCOPED_TRACE(Mask);
+        const QString Stored = StoredSetText(Mask);
+        // ptNone in the start value exposes a reader that adds to the set instead of replacing it.
+        TPlayTypeSet Read{TPlayType::ptNone};
+        EXPECT_TRUE(ReadPlayTypeSet(Read, "Types", "Types", Stored));
+        for (const TRow &Row : Rows) {
+            const bool Wanted = (Mask & (1u << Row.Ordinal)) != 0;
+            EXPECT_EQ(Read.Contains(Row.PlayType), Wanted) << Row.CaptionKey;
+        }
+        EXPECT_EQ(PlayTypeSetFromString(Stored), Read);
+        EXPECT_EQ(PlayTypeSetToString(Read), Stored);
+
+        QStringList Lines;
+        WritePlayTypeSet(Read, Lines, "Types");
+        EXPECT_EQ(Lines, QStringList({"Types=" + Stored}));
+    }
+}
+
 TEST(PlayTypeTest, ReportFieldsAndValues)
 {
     QStringList Fields;
@@ -241,6 +294,31 @@
             << Case.Name;
         EXPECT_EQ(Value, Case.Expected) << Case.Name;
     }
+    // The names that are listed have to be the names that are answered, for every kind and also
+    // behind a prefix other than "PlayType".
+    for (const QString &Prefix : {QString("PlayType"), QString("Filter")}) {
+        QStringList Listed;
+        PlayTypeReportFields(Listed, Prefix);
+        for (const TRow &Row : Rows) {
+            SCOPED_TRACE(Row.CaptionKey);
+            // In the order of the list: Name, Color, ColorLight, ColorWWW, ColorLightWWW.
+            const QVariantList Expected{Row.CaptionKey, Row.Color, Row.Light, Row.Html,
+                                        Row.HtmlLight};
+            ASSERT_EQ(Listed.size(), Expected.size());
+            for (qsizetype i = 0; i < Listed.size(); ++i) {
+                const QString &Name = Listed.at(i);
+                EXPECT_TRUE(Name.startsWith(Prefix + ".")) << qPrintable(Name);
+                QVariant Value;
+                EXPECT_TRUE(PlayTypeReportValue(Row.PlayType, Name, Value, Prefix))
+                    << qPrintable(Name);
+                EXPECT_EQ(Value, Expected.at(i)) << qPrintable(Name);
+            }
+            // The prefix alone stands for the ordinal.
+            QVariant Ordinal;
+            EXPECT_TRUE(PlayTypeReportValue(Row.PlayType, Prefix, Ordinal, Prefix));
+            EXPECT_EQ(Ordinal, QVariant(Row.Ordinal));
+        }
+    }
     // Each name misses in its own way: unknown suffix, other prefix, no dot, no prefix. The value
     // "kept" shows that a declined call leaves the output alone.
     for (const char *Foreign : {"PlayType.Colour", "Fade.Color", "PlayTypeColor", "Color"}) {
@@ -298,8 +376,7 @@
             << Row.CaptionKey;
         // A box, not a filled square: the corner stays transparent.
         EXPECT_EQ(Image.pixelColor(0, 15).alpha(), 0) << Row.CaptionKey;
-    }
-    // Index 5 is the ordinal of ptNews.
-    EXPECT_EQ(TPlayTypeProp(TPlayType::ptNews).PlayTypeImage().toImage(),
-              Images.Image(5).toImage());
-}
+        // The picture a kind hands out itself is the one at its ordinal.
+        EXPECT_EQ(TPlayTypeProp(Row.PlayType).PlayTypeImage().toImage(), Image) << Row.CaptionKey;
+    }
+}
